In the MD5 and SHA-1 tests, each conversion of a digest to text repeats the digest size by hand, although the array already has that size. A wrong number would read past the array or compare only part of the digest. The SHA-1 tests also repeat the same steps for hashing a whole buffer and turning the result into text, and the comparison of the CPU and portable paths needs an extra nested scope for it. Please remove this repetition so the tests are shorter and harder to get wrong. The inputs, expected digests and failure messages should stay the same.

`ToHex` takes a pointer and a separate byte count, so the caller has to state how long the digest is. Every caller passes a local array, `uint8_t digest[16]` for MD5 or a 20-byte array for SHA-1, and then writes 16 or 20 again in the call. The compiler knows the size at the call, but the pointer parameter discards it, and nothing checks that the two numbers agree.

Most wrong counts would show up quickly, because the published digest text has a fixed length. If `ToHex` got 16 for a 20-byte SHA-1 digest, it would return 32 characters, and the comparison with a 40-character expected text would fail. The comparison of `fast` and `slow` is less safe, since both sides come from `ToHex`. If both calls said 16, the last four bytes of each digest would drop out and the test could still pass while those bytes differ. In the other direction, 20 for a 16-byte MD5 array would read four bytes past its end.

I therefore make `ToHex` a function template that takes the digest by reference to an array and deduces `N` from it. The loop then runs over the array itself, and no call carries a number. The digits come out exactly as before: 0xD4 still gives 'd' and then '4', a 16-byte array gives 32 characters and a 20-byte array gives 40. Passing a plain pointer no longer compiles, which is what I want in a helper that is meant for whole digests.

Another way would be to return a `std::array`, as `Hash::MD5Digest` does with `Hash::MD5Value`. SHA-1 has no such form in its header; `Hash::SHA1` and `Hash::SHA1Final` both write into a caller's buffer. I would have to introduce a second digest type just for these tests and copy into it, whereas the array reference fits the buffers that the tests already have.

The second repetition is specific to SHA-1. Three times the tests declare a 20-byte array, call `Hash::SHA1` on a whole buffer and convert the result. I put those steps into `SHA1Text`, which takes the data and its length and returns the lower-case text. I do not add an MD5 counterpart, because the one-shot MD5 check goes through `Hash::MD5String` in a single place, and its array is used again by the byte-at-a-time check that follows.

In the published-vector test, the one-shot check becomes one comparison on the result of `SHA1Text`. The piecewise check still needs its own buffer for `Hash::SHA1Final`, so the declaration of `digest` moves down to just before that call. This also means that the piecewise result can no longer share storage with the one-shot result. Both checks keep the same message, the input size followed by " portable" or " default", so a failure still tells which path produced it.

The path comparison needs the most care, because the order of hashing and forcing the path matters. Today the inner braces exist only so that `PortableSHA1` is destroyed before the next round. Once the fast digest is held as a string, I can compute it first, then construct the guard in the loop body, and hash again into a second string before the comparison. The guard is destroyed at the end of each round, so the next round's fast digest uses the CPU's path again. For `n` equal to 70000, the present lines fill `fast` on the CPU's path and `slow` on the portable one, then compare two 40-character texts; the new lines compare the same two texts. The call for `fast` must stay above the guard, otherwise both sides would go through the portable code and the test would prove nothing, so I keep a comment there that explains the guard's lifetime.

No new test case is needed, since the existing checks exercise both helpers. The known digests pin down the digit order and the full length for 16 and 20 bytes, and every length in `lengths` still reports itself through `<< n` when the two paths disagree.

@@ -25,15 +25,25 @@
 
 // Writes lower-case digits, high half of the byte first: 0xD4 gives 'd' (13) and then '4'. The
 // expected digests must therefore be lower case too, unlike the text from Hex::FromDigest. Not
-// using Hex here keeps a mistake there out of the MD5 and SHA-1 results.
-std::string ToHex(const uint8_t* bytes, std::size_t n) {
+// using Hex here keeps a mistake there out of the MD5 and SHA-1 results. The length comes from the
+// array's type, so a call always converts the whole digest.
+template <std::size_t N>
+std::string ToHex(const uint8_t (&digest)[N]) {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 15]);
+    for (uint8_t b : digest) {
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Hashes a whole buffer in one call, on the path in force at that moment, and gives the digest as
+// lower-case text.
+std::string SHA1Text(const void* data, std::size_t length) {
+    uint8_t digest[20];
+    Hash::SHA1(digest, data, length);
+    return ToHex(digest);
 }
 
 TEST(HashMD5, Rfc1321Vectors) {
@@ -57,7 +67,7 @@
     for (const Case& c : cases) {
         uint8_t digest[16];
         Hash::MD5String(digest, c.input);
-        EXPECT_EQ(ToHex(digest, 16), c.digest) << c.input;
+        EXPECT_EQ(ToHex(digest), c.digest) << c.input;
         // The same input fed one byte at a time, with empty updates between.
         Hash::MD5Context context;
         Hash::MD5Init(&context);
@@ -66,7 +76,7 @@
             Hash::MD5Update(&context, p, 0);
         }
         Hash::MD5Final(&context, digest);
-        EXPECT_EQ(ToHex(digest, 16), c.digest) << c.input;
+        EXPECT_EQ(ToHex(digest), c.digest) << c.input;
     }
     // A null pointer is accepted when the length is 0 and gives the digest of no bytes.
     Hash::MD5Value empty = Hash::MD5Digest(nullptr, 0);
@@ -104,9 +114,8 @@
             EXPECT_FALSE(Hash::SHA1UsesShaInstructions());
         }
         for (const Case& c : cases) {
-            uint8_t digest[20];
-            Hash::SHA1(digest, c.input.data(), c.input.size());
-            EXPECT_EQ(ToHex(digest, 20), c.digest) << c.input.size() << (portable ? " portable" : " default");
+            EXPECT_EQ(SHA1Text(c.input.data(), c.input.size()), c.digest)
+                << c.input.size() << (portable ? " portable" : " default");
             // Uneven pieces cross the block boundary at every offset.
             Hash::SHA1Context context;
             Hash::SHA1Init(&context);
@@ -116,8 +125,9 @@
             for (std::size_t at = 0; at < c.input.size(); at += 997) {
                 Hash::SHA1Update(&context, c.input.data() + at, std::min<std::size_t>(997, c.input.size() - at));
             }
+            uint8_t digest[20];
             Hash::SHA1Final(&context, digest);
-            EXPECT_EQ(ToHex(digest, 20), c.digest) << c.input.size() << (portable ? " portable" : " default");
+            EXPECT_EQ(ToHex(digest), c.digest) << c.input.size() << (portable ? " portable" : " default");
         }
     }
 }
@@ -140,15 +150,12 @@
     for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     lengths.insert(lengths.end(), {1023, 1024, 4097, 65536, 70000});
     for (std::size_t n : lengths) {
-        uint8_t fast[20], slow[20];
-        Hash::SHA1(fast, data.data(), n);
-        {
-            // The inner scope ends the guard before the next round, which needs the CPU's path
-            // again for its fast digest.
-            PortableSHA1 path(true);
-            Hash::SHA1(slow, data.data(), n);
-        }
-        EXPECT_EQ(ToHex(fast, 20), ToHex(slow, 20)) << n;
+        const std::string fast = SHA1Text(data.data(), n);
+        // The guard comes after the fast digest and ends with this round, so the next round has
+        // the CPU's path again.
+        PortableSHA1 path(true);
+        const std::string slow = SHA1Text(data.data(), n);
+        EXPECT_EQ(fast, slow) << n;
     }
 }
 
